The end-to-end driver for the sphere program waits a fixed time for the window Form1 to show and a fixed time for the drawing to match. On a slow machine, or with an instrumented build, a correct program can miss either limit, and the only remedy is to change the limits for everyone and rebuild. Let whoever runs the tests lengthen both waits by setting E2E_TIMEOUT_SCALE to a whole-number factor from 1 to 100. With the variable unset or empty, the waits stay as they are. Any other value should fail with a message that names the variable.

Two places in this driver give up after a limit. FindForm passes kWindowTimeout to x.FindWindow and throws if no Form1 turns up, and the drawing check passes kDrawTimeout to WaitUntil and returns the differences the last look found. Both limits are used exactly as the constants define them, so the person running the tests has no say in them. A program that is correct but slow then fails in the same way as a program that is broken.

How much time is fair depends on the machine and the build, not on the individual test. A loaded build host or an instrumented binary slows down the start of the program and its drawing alike. That is why I want one factor that applies to both limits, and why I want it to come from the environment. A field in SphereOptions would be the other obvious route, since the constructor already takes that structure, but then each test would have to carry a setting that describes the host it happens to run on.

Raising kWindowTimeout and kDrawTimeout themselves is simpler still, but it makes a real failure slower to report for everybody. With a factor, only the runs that ask for it pay. The cost there should also fall mainly on failing checks, because the driver's own description says it repeats a look until it matches or time runs out, so a match probably ends the wait early however long the limit is.

The factor is a whole number, and I multiply the constant by it at the point of use. The constants are probably std::chrono durations, and multiplying a duration by an int keeps its unit, so the result should convert to whatever FindWindow and WaitUntil accept just as the constant does now. A fractional factor would turn the duration into a floating-point one, which does not convert implicitly to an integral duration. Half steps are not worth that trouble.

As an example, take E2E_TIMEOUT_SCALE=3. Today nothing in these waits looks at the variable, so FindWindow gets kWindowTimeout and WaitUntil gets kDrawTimeout, the same as without it. Afterwards TimeoutScale returns 3 and the two calls get three times those limits. With the variable unset or empty it returns 1, and multiplying by 1 leaves both limits at their present values, so existing runs behave as before.

A bad value must not be quietly ignored, because someone who mistypes the factor would then go on chasing timeouts they believe they have lengthened. Take E2E_TIMEOUT_SCALE=1.5: today it has no effect, while afterwards std::from_chars reads 1 and stops at the point, the end check notices the leftover text, and a std::runtime_error says that the variable must be a whole number from 1 to 100, not "1.5". The values 0 and -2 parse but fail the lower bound, and 101 fails the upper one. The upper bound is there so that a slip of the keyboard cannot make a broken run hang for hours.

The error comes out of FindForm, which already reports a missing window with std::runtime_error, so a bad setting surfaces the same way and before any drawing is checked. By then a ChildProcess exists, so the check is not the earliest possible, but a separate check at the start would add a second place to maintain for little gain. I read the variable at each wait instead of keeping it in a static, which lets a test change it between two programs. The CatchUp call inside the drawing check takes no limit here, so the factor does not reach it.

A test should pin down that the driver still comes up with the variable unset, empty, and set to 1 or 100, and that 0, -2, 101, 1.5 and a word each make it throw with the variable's name in the message. Such a test has to restore the environment afterwards. Proving that the waits really grow needs a program that is slow on purpose, and whether that is worth its running time still has to be judged. The description at the top of the file should mention the variable too, since that is where a reader learns that time can run out.

@@ -4,10 +4,17 @@
  * origin to fixed positions to click and to read pixels, and repeat a look until it matches or
  * time runs out. With a relay, only the program's connection goes through it, while the tests' own
  * session reaches the server directly.
+ *
+ * On a slow machine, set E2E_TIMEOUT_SCALE to a whole number from 1 to 100 to multiply the time
+ * allowed for the form to show and for the drawing to match.
  */
 #include "e2e/driver/sphere_program.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "e2e/driver/picture.h"
 #include "e2e/driver/wait.h"
@@ -15,8 +22,33 @@
 namespace e2e {
 namespace {
 
+constexpr char kTimeoutScaleVariable[] = "E2E_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from making a failing run hang for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the timeouts below, 1 if the variable is unset or empty. Any other value that is
+// not a whole number in range throws, since ignoring it would leave the waits shorter than asked.
+int TimeoutScale() {
+  const char* const value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 ||
+      scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" +
+                             text + "\"");
+  }
+  return scale;
+}
+
 Window FindForm(XSession& x, ChildProcess& process) {
-  const auto form = x.FindWindow("Form1", kWindowTimeout);
+  const auto form = x.FindWindow("Form1", kWindowTimeout * TimeoutScale());
   if (!form) {
     throw std::runtime_error("no window Form1 showed; the program " +
                              std::string(process.Running() ? "runs" : "ended") +
@@ -83,7 +115,7 @@
   // Once it shows, it must still show after the program has handled every
   // event it had: a repaint it owed must not change it.
   WaitUntil([&] { return shown() && (x.CatchUp(form), shown()); },
-            kDrawTimeout);
+            kDrawTimeout * TimeoutScale());
   // Empty on success, otherwise what the last look found.
   return differences;
 }
